The test that runs the game with a file device on a pipe does far more work than it needs. Its drain thread can take the stream at over eighteen times real time, although the comment promises a few times. It also examines every sample individually, even in blocks of pure silence and after enough sound has been found. All of this competes for the processor with the game under test. Make draining and measuring the stream cheap and keep the pace to what the comment says, without weakening any check on the stream. Cover the measuring and the pace with quick cases that need no display.

The expensive part of this test is the drain thread. It polls the pipe, reads up to 65536 bytes, looks at every 16-bit sample in what it got, adds to two atomics and sleeps for 20 milliseconds. It does this from before the game starts until the game closes its end, which includes the wait of up to 120000 milliseconds for the world to be drawn.

The pace is the first problem. The test takes a second of the stream to be 44100 * 4 bytes, which is 176400. A full 65536-byte read every 20 milliseconds is 3276800 bytes per second, or about 18.6 times real time. The comment above the pipe says "a few times faster than real time", so code and comment disagree. The null slave takes data without end, so the pipe is the only brake on the game's output thread. Whatever the drain allows, the game probably mixes, and it does so while it is also trying to draw.

The second problem is the work per sample. For each pair of bytes the loop does a `memcpy` into an `int16_t`, an `std::abs`, an `std::max` into `peak` through the lambda's reference capture, and a comparison with 64. An optimising build may reduce that to something reasonable, but a test build is probably unoptimised or instrumented, and then each of these can be a real call. One full read means 32768 rounds of it.

Most of those rounds tell us nothing. Before the player breaks a block the stream is probably exact zeros for long stretches, and a block of zeros can change neither `loud` nor `peak`. At the other end, once `loud` is above 1000, both the waiting loop and the final `EXPECT_GT` are satisfied for good, because the count never goes down. Scanning further only refines numbers that no check needs.

For the pace, I make the sleep proportional to the bytes just read, aiming at four times real time. A fixed sleep only limits the number of reads, so the byte rate depends on how full the pipe happens to be. With `drainPauseMicros`, a full read of 65536 bytes pauses for 92879 microseconds where it pauses for 20000 today. A small read of 4096 bytes pauses for 5804 microseconds, which is shorter than now. The long-run rate therefore stays at or below four times real time whatever the read sizes are.

Four is a deliberate choice. Going down to real time would save more, but the drain would then have no slack when the machine is loaded, and the sounds would take longer to get through a full pipe. At four times real time a full 64 KiB pipe empties in under a tenth of a second. That is negligible beside the 60000 milliseconds the test allows for the sounds to arrive. The one second of stream that the test demands needs only about a quarter of a second of draining.

For silence, I compare the block with itself shifted by one sample. If the first sample is zero and each sample equals the next one, the whole block is zero. That is a single `memcmp`, which the C library does quickly even when the test itself is built without optimisation. The check on the first sample matters, because a block holding a constant 65 also equals itself shifted, yet every sample in it is loud.

Reading straight into a vector of `int16_t` removes the `memcpy` per sample, since the samples are then aligned and typed from the start. The scan that remains keeps the same arithmetic. It widens to `int` before taking the absolute value, so -32768 gives 32768 without overflow. It also keeps the peak in a local variable and stores it once per block. An odd byte at the end of a read is ignored by the scan but counted in `total`, exactly as now, so the check for whole frames loses nothing.

Two inputs show that the results agree. For 32768 zeros, the present loop runs 32768 times and leaves `loud` and `peak` at 0. The new code makes one comparison over 65534 bytes and leaves the same zeros. For the same block with one sample set to -32768, the present loop gives one loud sample and a peak of 32768. In the new code the comparison fails, the scan runs, and it gives the same two values.

Stopping after enough sound does change what the numbers mean, and the comment on the tally has to say so. Once `loud` has passed `kAudible`, it is no longer a full count, and `peak` no longer follows the stream. That is acceptable because `peak` is only printed when the final check on `loud` fails, and in that case the scan never stopped. The stop must require strictly more than 1000, like the checks do. Stopping at exactly 1000 would freeze the count one short and make the test fail for ever.

I considered examining only every tenth sample or so, or a part of each block. That would be cheaper still, but it would change the meaning of the threshold and could miss a short sound, so it weakens the check. I also considered replacing the main thread's wait with a condition variable. Waking every 20 milliseconds to load two atomics costs almost nothing, so that would add machinery without touching the real cost.

The waiting loop and the final checks must use the same limits as the stop in the scan, since the three now depend on each other. I therefore name the limit of 1000, the whisper level of 64 and the bytes per second once, and use those names everywhere. `total` and `loud` remain atomics because the main thread reads them while the drain runs. `peak` can stay a plain `int`, since the game test reads it only after `drain.join()`.

Because the shortcuts are where a mistake could hide, they deserve cases that run on plain arrays. Silence must count as nothing, and samples of 64 and -64 must raise the peak without being loud. A single loud sample has to be found at the first, second, middle and last positions of a block, as an error by one in the shifted comparison would show up at an edge. A steady 65 must count in full, exactly 1000 loud samples must not stop the scan, and 1001 must.

The pace gets a small case as well, with literal numbers: 176400 bytes pause for 250000 microseconds and 65536 bytes for 92879. The multiplication is done in 64 bits, since 65536 times a million does not fit in 32. These cases need no display, no game and no pipe, so they cost next to nothing. They also point directly at the measuring if it ever goes wrong, where the full game test would only report that nothing was audible.

@@ -1,7 +1,8 @@
 // The real game without a sound device (it starts, draws and ends as always,
 // and says nothing about audio) and with ALSA's file device on a pipe (its
 // output thread writes the stream until the game ends, with the sounds of a
-// block broken and of footsteps in it).
+// block broken and of footsteps in it). How that stream is measured, and the
+// pace it is drained at, have cases of their own that need no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,50 @@
 
 // Mesa's unloaded driver leaves allocations LeakSanitizer cannot attribute.
 const char* const kGameAsan = "ASAN_OPTIONS=detect_leaks=0";
+
+const size_t kBytesPerSecond = (size_t)44100 * 4;  // stereo, 16 bits
+const size_t kDrainSpeed = 4;    // times real time the pipe is drained at
+const int kWhisper = 64;         // a sample past this is loud
+const size_t kAudible = 1000;    // more loud samples than this are a sound
+
+// What came through the pipe. Once loud is past kAudible the samples are no
+// longer looked at: loud and peak then stay as they are, total goes on.
+struct StreamTally {
+    std::atomic<size_t> total{0};  // bytes
+    std::atomic<size_t> loud{0};   // samples past a whisper
+    int peak = 0;                  // the draining thread's until it is joined
+};
+
+// Every sample is zero: the first one is, and each is the same as the next.
+bool isSilence(const int16_t* samples, size_t count)
+{
+    if (count == 0) return true;
+    return samples[0] == 0 && memcmp(samples, samples + 1, (count - 1) * sizeof(int16_t)) == 0;
+}
+
+// Adds a block's loud samples and its peak to the tally. This sees the whole
+// stream while the game needs the processor: it looks at single samples only
+// where they can still change the outcome.
+void tallySamples(const int16_t* samples, size_t count, StreamTally* tally)
+{
+    if (tally->loud.load() > kAudible || isSilence(samples, count)) return;
+    int peak = tally->peak;
+    size_t louder = 0;
+    for (size_t i = 0; i < count; i++) {
+        int a = std::abs((int)samples[i]);
+        peak = std::max(peak, a);
+        louder += a > kWhisper;
+    }
+    tally->peak = peak;
+    tally->loud += louder;
+}
+
+// How long to leave the pipe alone after taking bytes from it, so that it is
+// drained at kDrainSpeed however much each read brings.
+useconds_t drainPauseMicros(size_t bytes)
+{
+    return (useconds_t)((uint64_t)bytes * 1000000 / (kBytesPerSecond * kDrainSpeed));
+}
 
 std::string lower(std::string s)
 {
@@ -83,6 +128,50 @@
 }
 
 }  // namespace
+
+TEST(GameAudio, SilenceAndWhispersAreNotLoud)
+{
+    StreamTally tally;
+    std::vector<int16_t> block(32768, 0);
+    tallySamples(block.data(), block.size(), &tally);
+    EXPECT_EQ(tally.loud.load(), 0u);
+    EXPECT_EQ(tally.peak, 0);
+    block[1] = 64;
+    block[2] = -64;
+    tallySamples(block.data(), block.size(), &tally);
+    EXPECT_EQ(tally.loud.load(), 0u);
+    EXPECT_EQ(tally.peak, 64);
+}
+
+TEST(GameAudio, ALoneLoudSampleIsFoundAnywhereInABlock)
+{
+    for (size_t at : {(size_t)0, (size_t)1, (size_t)16384, (size_t)32767}) {
+        StreamTally tally;
+        std::vector<int16_t> block(32768, 0);
+        block[at] = INT16_MIN;
+        tallySamples(block.data(), block.size(), &tally);
+        EXPECT_EQ(tally.loud.load(), 1u) << "at " << at;
+        EXPECT_EQ(tally.peak, 32768) << "at " << at;
+    }
+}
+
+TEST(GameAudio, ASteadyLevelCountsUntilThereIsEnoughOfIt)
+{
+    StreamTally tally;
+    std::vector<int16_t> block(1000, 65);  // each sample like the next, yet no silence
+    tallySamples(block.data(), block.size(), &tally);
+    EXPECT_EQ(tally.loud.load(), 1000u);
+    tallySamples(block.data(), 1, &tally);  // 1000 are not enough yet
+    EXPECT_EQ(tally.loud.load(), 1001u);
+    tallySamples(block.data(), block.size(), &tally);
+    EXPECT_EQ(tally.loud.load(), 1001u);
+}
+
+TEST(GameAudio, ThePipeIsDrainedAtFourTimesRealTime)
+{
+    EXPECT_EQ(drainPauseMicros(176400), 250000u);  // a second of the stream
+    EXPECT_EQ(drainPauseMicros(65536), 92879u);    // the largest read
+}
 
 TEST(GameAudio, WithoutASoundDeviceTheGameRunsAndEndsSilently)
 {
@@ -110,8 +199,9 @@
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "these tests need an X display; run scripts/test";
     std::string dir = Test_gameDir("audio-file");
-    // The file device writes into a pipe this test drains a few times faster
-    // than real time: its null slave would otherwise take data without end.
+    // The file device writes into a pipe this test drains at kDrainSpeed times
+    // real time: its null slave would otherwise take data without end, and the
+    // game would spend its time making it.
     std::string fifo = dir + "/out.pcm";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string config = dir + "/asound.conf";
@@ -121,29 +211,19 @@
     ASSERT_GE(fd, 0);
 
     std::atomic<bool> gameEnded{false};
-    std::atomic<size_t> total{0};  // bytes
-    std::atomic<size_t> loud{0};   // samples past a whisper
-    int peak = 0;
+    StreamTally tally;
     std::thread drain([&]() {
-        std::vector<char> buf(65536);
+        std::vector<int16_t> buf(32768);
         bool writerSeen = false;
         for (;;) {
             pollfd pfd{fd, POLLIN, 0};
             poll(&pfd, 1, 100);
-            ssize_t n = read(fd, buf.data(), buf.size());
+            ssize_t n = read(fd, buf.data(), buf.size() * sizeof(int16_t));
             if (n > 0) {
                 writerSeen = true;
-                size_t louder = 0;
-                for (ssize_t i = 0; i + 1 < n; i += 2) {
-                    int16_t v;
-                    memcpy(&v, &buf[(size_t)i], 2);
-                    int a = std::abs((int)v);
-                    peak = std::max(peak, a);
-                    louder += a > 64;
-                }
-                loud += louder;
-                total += (size_t)n;
-                usleep(20000);
+                tallySamples(buf.data(), (size_t)n / sizeof(int16_t), &tally);
+                tally.total += (size_t)n;
+                usleep(drainPauseMicros((size_t)n));
             } else if ((n == 0 && writerSeen) || gameEnded.load()) {
                 break;   // the game closed its end
             }
@@ -163,7 +243,7 @@
         // Until the sounds, and a second of the stream, have come through the
         // output thread into the pipe.
         for (int64_t until = Clock_millis() + 60000; played && !heard && Clock_millis() < until;) {
-            heard = loud.load() > 1000 && total.load() > (size_t)44100 * 4;
+            heard = tally.loud.load() > kAudible && tally.total.load() > kBytesPerSecond;
             if (!heard) usleep(20000);
         }
         EXPECT_TRUE(X11_requestClose(window.id));
@@ -182,7 +262,8 @@
     expectNothingAboutAudio(err);
     // Whole stereo 16-bit frames, and the sounds played in them (silence would
     // have no sample past the whisper).
-    EXPECT_GT(total.load(), (size_t)44100 * 4);
-    EXPECT_EQ(total.load() % 4, 0u);
-    EXPECT_GT(loud.load(), 1000u) << "nothing audible in " << total.load() / 4 << " frames (peak " << peak << ")";
-}
+    EXPECT_GT(tally.total.load(), kBytesPerSecond);
+    EXPECT_EQ(tally.total.load() % 4, 0u);
+    EXPECT_GT(tally.loud.load(), kAudible)
+        << "nothing audible in " << tally.total.load() / 4 << " frames (peak " << tally.peak << ")";
+}
